The CLAP face's rendering tests compare it with the VST 2.4 face in floats only with note events and in doubles only with MIDI. A fault needing floats with MIDI, or doubles with note events, goes unseen. Cover both pairings for the demo and the scenario with changes.

A host picks the sample size and the note dialect separately, so there are four ways to drive the CLAP face. The demo tests take two of them: `compare(demo(), {}, false, false, 2.0)` is floats with note events, and the test after it is named for doubles with MIDI. In the calls to `compare`, the first flag is the sample size and the second the note dialect. The scenario with parameter changes, bends and tempo changes starts from the same `false, false` pair, and its counterpart in doubles probably uses MIDI too. Since both flags change together, the tests never separate the effect of one from the effect of the other.

That matters most where a block is cut at a parameter change. Handling such a block involves both the output pointers of the chosen sample size and the notes in the chosen dialect. Suppose the face started a note event on the wrong frame only when rendering doubles. With the present flags, the demo's note events are compared in floats alone, so the tests would pass. With `true, false`, the same song goes through the double path with note events, and the first differing sample fails the test.

I add the two missing pairings as separate named tests for each song. A loop over both flags inside one test would be shorter, but a failure would then not name its pairing without extra tracing, and the existing demo tests already carry the pairing in their names. `compare` already takes both flags, so no helper has to change. The tails stay at 2.0 seconds for the demo and 1.0 for the scenario, so the new cases render the same lengths as their neighbours.

The new tests should pass as things stand, because each flag value already has a rendering that is compared with the VST 2.4 face. The cost is four more pairs of renderings. I accept that, because these comparisons are exact and a pairing left out gives no sign of being untested.

@@ -88,12 +88,30 @@
     compare(demo(), {}, false, false, 2.0);
 }
 
+// A host chooses sample size and note dialect separately: each pairing is compared.
+TEST_F(ClapRendering, TheDemoSoundsAsFromTheVst24FaceInFloatsWithMidi) {
+    compare(demo(), {}, false, true, 2.0);
+}
+
+TEST_F(ClapRendering, TheDemoSoundsAsFromTheVst24FaceInDoublesWithNoteEvents) {
+    compare(demo(), {}, true, false, 2.0);
+}
+
 TEST_F(ClapRendering, TheDemoSoundsAsFromTheVst24FaceInDoublesWithMidi) {
     compare(demo(), {}, true, true, 2.0);
 }
 
 TEST_F(ClapRendering, ParameterChangesBendsAndTempoChangesSoundAsFromTheVst24Face) {
     compare(scenario(), changes(), false, false, 1.0);
+}
+
+TEST_F(ClapRendering, ParameterChangesBendsAndTempoChangesSoundAsFromTheVst24FaceInFloatsWithMidi) {
+    compare(scenario(), changes(), false, true, 1.0);
+}
+
+TEST_F(ClapRendering,
+       ParameterChangesBendsAndTempoChangesSoundAsFromTheVst24FaceInDoublesWithNoteEvents) {
+    compare(scenario(), changes(), true, false, 1.0);
 }
 
 TEST_F(ClapRendering, ParameterChangesBendsAndTempoChangesSoundAsFromTheVst24FaceInDoubles) {
